In an editable status pane, Ctrl+Backspace and Ctrl+Delete do nothing to the text, although people expect them to delete a word back or forward. Make the platform's word-deletion keys work there, removing the selection instead when there is one. While the pane is editable, a window shortcut on the same keys must not take them. A read-only pane should treat these keys as it does today.

HandleEditKey computes `command` from the Ctrl and Meta modifiers, and its Backspace branch requires `!command`. Ctrl+Backspace therefore skips that branch, and the comment there says that it is left to the base class. Ctrl+Delete has no branch of its own next to it either. IsEditingKey claims printable text only when Ctrl and Meta are up, so neither combination is claimed there, and a window shortcut on one of them probably fires even while someone is typing in the pane.

Take the line "error: disk full" with the caret at column 16, its end. Ctrl+Backspace makes `command` true today, so Backspace() is not called and the line stays as it is. With the new branch, PrevWord should give column 12, so "error: disk " remains. With the caret at column 7, Ctrl+Delete should remove "disk " and leave "error: full". Both columns rest on the word rules of m_text, which I still have to check. I want to use those rules rather than write a second definition of a word, so that deletion and word movement agree.

I match QKeySequence::DeleteStartOfWord and DeleteEndOfWord instead of testing for Ctrl with a key code, because the bindings differ between platforms. On macOS, word deletion uses Alt, and Alt+Backspace passes the `!command` test today, so it deletes a single character. The new branch therefore has to stand before the Backspace branch. Relaxing the `!command` condition would be shorter, but it would also give Meta+Backspace a meaning that no standard binding asks for. That combination stays with the base class unless the platform binds it to word deletion.

A selection takes precedence and goes through DeleteSelection. Otherwise, the range between the caret and the word boundary goes through ReplaceText, which the accessibility code also uses for its insertions, so signals and accessible events should follow the usual path. At the very start or end of the text, the range should be empty and the key should change nothing, but it still counts as handled. At the edge of a line, the word step probably crosses the line break and joins the two lines, as word movement does. Both new conditions require an editable pane. A read-only pane therefore does not claim the keys for word deletion, and HandleEditKey goes on to the existing checks as before. The comment about Ctrl+Backspace becomes false for an editable pane, so it has to change too.

A test should send both standard sequences to an editable pane and check the text and the caret, once with the caret between words and once with a selection, where exactly the selected text goes. It should also cover the start and end of the text. Another check should send a ShortcutOverride for each sequence and expect it to be accepted when the pane is editable. For a read-only pane, Ctrl+Backspace should leave the text alone and its override should not be claimed by IsEditingKey.

@@ -72,6 +72,11 @@
         if (event->matches(key))
             return true;
     }
+    // The word deletions are claimed only when the pane is editable: a read-only pane has no use
+    // for them, so a window shortcut on the same keys keeps working there.
+    if (!readOnly && (event->matches(QKeySequence::DeleteStartOfWord) ||
+                      event->matches(QKeySequence::DeleteEndOfWord)))
+        return true;
     // Printable text is claimed only when the pane is editable and Ctrl or Meta is not held, so
     // shortcuts such as Ctrl+S still reach the window.
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
@@ -531,8 +536,24 @@
         DeleteForward();
         return true;
     }
+    // The word deletions come before plain Backspace, which would otherwise take Alt+Backspace,
+    // the macOS key for deleting a word, as a single character.
+    if (!m_readOnly) {
+        const bool toWordStart = event->matches(Key::DeleteStartOfWord);
+        if (toWordStart || event->matches(Key::DeleteEndOfWord)) {
+            // As with Backspace and Delete, a selection goes instead of the text at the caret.
+            if (HasSelection())
+                DeleteSelection();
+            else if (toWordStart)
+                ReplaceText(m_text.PrevWord(m_caret), m_caret, {});
+            else
+                ReplaceText(m_caret, m_text.NextWord(m_caret), {});
+            return true;
+        }
+    }
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-    // Ctrl+Backspace and Meta+Backspace are left to the base class.
+    // Any other Backspace with Ctrl or Meta is left to the base class, and so is Ctrl+Backspace
+    // when read-only.
     if (event->key() == Qt::Key_Backspace && !command) {
         Backspace();
         return true;
